The frame wait tests miss parts of what framewait promises. The shown-window case can pass when the work runs before the frame with the change has been swapped, because a frame swapped earlier also counts. No case checks that work runs on the receiver's thread, that two waits on one window both get their run, or that a receiver destroyed before a window's frame gets nothing from that frame. Please make the shown-window check strict and cover these situations, so that a loading screen that is not yet drawn, or a callback on the render thread, shows up as a failure.

The contract in framewait.h has several parts. The work runs after the first frame that was synchronised after the call has been swapped, or after the limit at the latest. It runs on the context's thread, exactly once, and never after the context is gone. The tests should fail when any of these parts breaks, and the shown-window case is weaker than its purpose requires.

That case records two separate facts. `visibleAtSync` holds whether the item was visible at the latest synchronisation, and `frames` counts every swap since the connection was made. The work then computes `visibleAtSync && frames > 0`. Nothing ties the counted swap to the synchronisation that saw the item visible, so the two facts can come from different frames.

Take a frame A that was synchronised while the item was hidden and is swapped after the handlers are connected. `frames` becomes 1 while `visibleAtSync` is false. Frame B is then synchronised with the item visible, so `visibleAtSync` becomes true. If the work runs now, before B is swapped, the present expression gives `true && 1 > 0`, which is true, and the check passes although the change is not on screen. When only swaps that follow a visible synchronisation are counted, A leaves the counter at 0, so the same early run gives false and the case fails. Once B is swapped the counter is 1, and a correct run passes.

I therefore put the condition into the `frameSwapped` handler and name the counter `shownFrames`. The work then only has to ask whether `shownFrames` is above 0. Comparing the frame count before and after the call would be another option, but a frame already in flight at the time of the call would raise that count too, which is the very confusion I want to remove. The handler is connected before `afterNextFrame` is called, so for a direct connection it runs ahead of any handler that the call connects to the same signal, and a correct implementation finds the frame already counted.

Both handlers use `Qt::DirectConnection`, so with a threaded render loop they run on the render thread while the GUI thread reads the results. A plain `int` for the swap count is a data race in that setup. I make the counter and the flag `std::atomic`, which keeps the lambdas as simple as they are now. The variables written by the work itself stay plain, because the contract places that work on the receiver's thread, and in these tests that is the thread of the test object.

That placement deserves a check of its own. An implementation that called `done` straight from `frameSwapped` could still satisfy the counts, yet it would run a long import on the render thread. I record `QThread::currentThread()` inside the work and compare it with `thread()`. The hidden-window case does this for the route through the limit, and a new case on a shown window does it for the route through a frame, since the two routes probably start from different places in the implementation.

The new shown-window case also starts two waits on the same window with two receivers. If an implementation kept only one pending wait per window, the second call would replace the first and one of the counters would stay at 0. Both counters must reach 1 within 5000 ms, well under the 10000 ms limit passed to each call, so the limit cannot rescue a wait that has missed its frame. A further 200 ms then shows that neither runs a second time. These cases call `window.update()` before waiting, so they do not depend on some leftover change to make the window draw.

The present case for a destroyed receiver uses a window that is never shown, so it exercises the limit and not a frame, although its comment speaks of the frame. I add a case with a shown window: the receiver is destroyed right after the call, the test waits until at least one frame has been swapped, and then it waits another 200 ms. The limit there is 100 ms, so both possible triggers pass while the test's locals are still alive, and `runs` must remain 0. The comment on the hidden variant changes to say that it covers the limit.

I leave one situation out on purpose, which is a window destroyed while a wait is pending. The header says that the work runs after the limit at the latest, but it does not mention the window going away, and a test should not settle that question by accident. Everything the new checks expect follows from the header, so they need no change to framewait itself.

@@ -5,8 +5,10 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 class TestFrameWait : public QObject
@@ -24,11 +26,17 @@
         QQuickItem item(window.contentItem());
         item.setVisible(false);
 
-        int frames = 0;
-        bool visibleAtSync = false;
+        // Only swaps of frames that took the change count; the signals may come from the render thread.
+        std::atomic<int> shownFrames{0};
+        std::atomic<bool> visibleAtSync{false};
         connect(&window, &QQuickWindow::afterSynchronizing, &window,
             [&] { visibleAtSync = item.isVisible(); }, Qt::DirectConnection);
-        connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ++frames; }, Qt::DirectConnection);
+        connect(&window, &QQuickWindow::frameSwapped, &window,
+            [&] {
+                if (visibleAtSync)
+                    ++shownFrames;
+            },
+            Qt::DirectConnection);
 
         item.setVisible(true);
         bool shownWhenRun = false;
@@ -38,7 +46,7 @@
         framewait::afterNextFrame(&window, this,
             [&] {
                 ++runs;
-                shownWhenRun = visibleAtSync && frames > 0;
+                shownWhenRun = shownFrames > 0;
             },
             10000);
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
@@ -48,6 +56,35 @@
         QCOMPARE(runs, 1);
     }
 
+    // Two waits on one window, each for its own receiver: both run, once each.
+    // The work runs on the receiver's thread, not on the one that draws.
+    void twoWaitsOnOneWindowRunOnceEach()
+    {
+        QQuickWindow window;
+        window.resize(200, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QObject other;
+        int runs = 0;
+        int otherRuns = 0;
+        QThread* runThread = nullptr;
+        window.update();
+        framewait::afterNextFrame(&window, this,
+            [&] {
+                ++runs;
+                runThread = QThread::currentThread();
+            },
+            10000);
+        framewait::afterNextFrame(&window, &other, [&] { ++otherRuns; }, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(otherRuns, 1, 5000);
+        QVERIFY(runThread == thread());
+        QTest::qWait(200);
+        QCOMPARE(runs, 1);
+        QCOMPARE(otherRuns, 1);
+    }
+
     // A window that draws nothing still gets its work done, once, after the limit.
     void hiddenWindowRunsAfterTheLimit()
     {
@@ -55,16 +92,38 @@
         int runs = 0;
         QElapsedTimer waited;
         waited.start();
-        framewait::afterNextFrame(&window, this, [&] { ++runs; }, 300);
+        QThread* runThread = nullptr;
+        framewait::afterNextFrame(&window, this, [&] { ++runs; runThread = QThread::currentThread(); }, 300);
         QTest::qWait(100);
         QCOMPARE(runs, 0);
         QTRY_COMPARE(runs, 1);
         QVERIFY(waited.elapsed() >= 300);
+        QVERIFY(runThread == thread());
         QTest::qWait(200);
         QCOMPARE(runs, 1);
     }
 
-    // The receiver gone before the frame: nothing runs.
+    // The receiver gone before the frame: the frame is swapped and nothing runs.
+    void goneReceiverGetsNothingFromAFrame()
+    {
+        QQuickWindow window;
+        window.resize(200, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        std::atomic<int> frames{0};
+        connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ++frames; }, Qt::DirectConnection);
+
+        int runs = 0;
+        auto receiver = std::make_unique<QObject>();
+        window.update();
+        framewait::afterNextFrame(&window, receiver.get(), [&] { ++runs; }, 100);
+        receiver.reset();
+        QTRY_VERIFY(frames > 0);
+        QTest::qWait(200);
+        QCOMPARE(runs, 0);
+    }
+
+    // The same in a window that draws nothing: the limit passes and nothing runs.
     void goneReceiverGetsNothing()
     {
         QQuickWindow window;
